The test for compressed-log reads that end early accepts wrong results. Its status check passes when the window shows 130 events and the log holds 30, and it does not look at the byte count, the memo or what the window tells the session about the read. The stop after the first may also act on events left over from the read before. Each early end should be judged by its own read and by its exact result, the Cancel button should be covered as well as Esc, and a complete read after plugging the module in again should be checked.

The loop in this test runs one read per case, stops it, and checks what the window is left with. The stop is meant to come half way, so the test waits until `EventCount()` is at least 30. All cases share one window, and therefore one decompressor. When the Esc case is over, that decompressor holds at least 30 events, so at the start of the next case the condition can already be true because of the old log.

Whether that happens depends on when the window drops the old events. It probably does so inside the click, but that still has to be checked, and the test should not rest on it. If the events went only with the first answer of the module, the unplug would come before the new read had produced anything. `WaitForEvents` closes this by first waiting for a count below the wanted number and then for the number itself. If the click has already emptied the log, the first wait succeeds at once and costs nothing. If not, it holds the test until the old events are gone.

The status check is the clearest defect. It tests the start of the text and then asks whether it contains `QString::number(events) + " events"`. Take a cancelled read with `events` equal to 30 and a label that wrongly says "Cancelled, got 130 events (400 bytes)". The label starts with "Cancelled, got " and contains "30 events", so both present checks pass. With the new comparison the expected text is "Cancelled, got 30 events (B bytes)", where B is the byte count of the first 30 elements, and the wrong label fails.

I keep the literal prefixes in the cases and build the rest of the sentence in the test, rather than comparing with the result of `MlcStoppedText`. That function probably supplies the label itself, so a changed wording would then alter both sides together and go unnoticed. The byte count comes from an `Expected` built on the same first elements, which decodes them independently of the window.

That same `Expected` also yields the memo lines, which the present loop never looks at. The window appends the time stamps and statistics of every log it shows, so a partial log has to add its own lines after those of earlier reads. I carry a running `memo` through the cases and compare the whole text after each one. This catches a stop that adds no lines, adds them twice, or clears the earlier ones.

There is also a fragile spot in the order of the checks. `EXPECT_LT` on the number of events lets the test go on after a failure, and a later statement forms `demo.begin() + events`. If the window ever held more events than the demo log, that iterator would lie past the end and the behaviour would be undefined, hiding the real failure behind a possible crash. With `ASSERT_LT` the test ends there, with the two numbers in the message. For a correct partial read, nothing differs.

The window reports the start and the end of a read through `ReadingChanged`, which lets the session hold back its own long operations. An early end that forgot the second call would leave the session blocked, and the present test would still pass. I record the calls as "starts" and "ends": while a read runs there must be exactly one start, and after the stop exactly one start and one end. The click without a module must add nothing to that list. The list is declared before the window, so it outlives the callback that writes to it.

The cases stop a read with Esc and by unplugging. The loop checks that the Cancel button is visible but never presses it, so a button without a connection would pass. A third case that clicks it fits the existing table, with the same expected prefix as Esc. It has to come before the unplug, because afterwards no module is left to read from.

At the end, the test clicks the read button without a module and stops there. It does not show that the window recovers from a lost module, for example that the next read starts at the first event again. So I plug the module in again, wait for its settings, and read the log to the end. The status, rows and memo must then match the whole demo log, with the memo still holding the lines of the three partial reads. I set the send interval to 1 for this part, since a read that nobody interrupts has no need to be slow.

I considered a fresh window for each case, which would also remove the leftover events. It would, however, give up the more useful situation, a second read in a window that has just been stopped, and it would leave the memo's appending untested here. Keeping the shared window and making the wait precise covers both. Only the test's own expectations become stricter, and the program needs no change for them.

@@ -85,6 +85,13 @@
             return false;
         read->click();
         return true;
+    }
+    // Waits until the read just started has added this many events. The log may still hold the events of
+    // the read before, which must not count, so it has to be seen with fewer first.
+    bool WaitForEvents(int count)
+    {
+        return RunUntil([&] { return w.Decompressor().EventCount() < count; }, 2000) &&
+               RunUntil([&] { return w.Decompressor().EventCount() >= count; }, 10000);
     }
     bool WaitUntilRead()
     {
@@ -176,7 +183,12 @@
     rig.module->SetCompressedLog(demo);
     ASSERT_TRUE(PlugAndRead(rig));
     rig.window->Link().SetSendInterval(5); // slow enough to stop the read half way
+    // What the window tells the session about its reads.
+    std::vector<std::string> changes;
+    const std::vector<std::string> startAndEnd = {"starts", "ends"};
+    QStringList memo; // the lines of every read so far
     Window window(rig);
+    window.w.ReadingChanged = [&changes](bool reading) { changes.push_back(reading ? "starts" : "ends"); };
     window.w.Open();
 
     struct Case
@@ -187,12 +199,15 @@
     };
     const Case cases[] = {
         {"Esc", [&] { QTest::keyClick(&window.w, Qt::Key_Escape); }, "Cancelled, got "},
+        {"Cancel button", [&] { window.Button("CancelReadButton")->click(); }, "Cancelled, got "},
         {"unplug", [&] { rig.bus.Unplug(*rig.module); }, "Module disconnected, got "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        changes.clear();
         ASSERT_TRUE(window.ClickRead());
-        ASSERT_TRUE(RunUntil([&] { return window.w.Decompressor().EventCount() >= 30; }, 10000));
+        ASSERT_TRUE(window.WaitForEvents(30));
+        EXPECT_EQ(changes, std::vector<std::string>{"starts"});
         EXPECT_TRUE(window.Button("CancelReadButton")->isVisible());
         EXPECT_FALSE(window.Button("ReadCompressedLogButton")->isEnabled());
         c.stop();
@@ -200,12 +215,17 @@
         const int events = window.w.Decompressor().EventCount();
         QTest::qWait(100);
         EXPECT_EQ(window.w.Decompressor().EventCount(), events) << "nothing is added after the stop";
-        EXPECT_LT(events, static_cast<int>(demo.size()));
-        EXPECT_TRUE(window.w.StatusText().startsWith(c.status)) << window.w.StatusText().toStdString();
-        EXPECT_TRUE(window.w.StatusText().contains(QString::number(events) + " events"));
-        // The events read so far are shown.
-        const std::string part = Concatenated({demo.begin(), demo.begin() + events});
-        EXPECT_EQ(window.w.Rows().Items(), Expected(part).log.Items());
+        ASSERT_LT(events, static_cast<int>(demo.size()));
+        // The events read so far are shown: their exact counts, their rows, and their memo lines after
+        // those of the reads before.
+        const Expected part(Concatenated({demo.begin(), demo.begin() + events}));
+        const QString status =
+            c.status + QString::number(events) + " events (" + QString::number(part.log.ByteCount()) + " bytes)";
+        EXPECT_EQ(window.w.StatusText().toStdString(), status.toStdString());
+        EXPECT_EQ(window.w.Rows().Items(), part.log.Items());
+        memo += part.memo;
+        EXPECT_EQ(window.w.MemoLines(), memo);
+        EXPECT_EQ(changes, startAndEnd) << "the session hears of the end once";
         EXPECT_FALSE(window.Button("CancelReadButton")->isVisible());
     }
     EXPECT_FALSE(rig.window->Link().Connected());
@@ -214,6 +234,19 @@
     window.Button("ReadCompressedLogButton")->click();
     EXPECT_FALSE(window.w.Reading());
     EXPECT_EQ(window.w.StatusText(), test_rig::Numbered(25));
+    EXPECT_EQ(changes, startAndEnd) << "still only those of the unplugged read";
+
+    // Plugged in again, the next read gets the whole log.
+    rig.window->Link().SetSendInterval(1);
+    ASSERT_TRUE(PlugAndRead(rig));
+    changes.clear();
+    ASSERT_TRUE(window.ClickRead());
+    ASSERT_TRUE(window.WaitUntilRead());
+    const Expected whole(Concatenated(demo));
+    EXPECT_EQ(window.w.StatusText(), ToQString(MlcDoneText(static_cast<int>(demo.size()), whole.log.ByteCount())));
+    EXPECT_EQ(window.w.Rows().Items(), whole.log.Items());
+    EXPECT_EQ(window.w.MemoLines(), memo + whole.memo);
+    EXPECT_EQ(changes, startAndEnd);
 }
 
 TEST(CompressedLogWindow, FilesOpenSaveAndRowsCopy)
